The tap test for the picture area only checks the moment right after a video opens, and it derives the expected engine call from the player state. Whichever of play and pause belongs to that moment is checked, and the other is not. The audio-only test taps only while playing, so resuming sound from a paused placeholder is unchecked. Please cover taps on the picture after the engine reports playing and after it reports a pause, each with a fixed expected call. For audio-only media, also check that the placeholder stops showing playback when paused, stays visible, and that a tap resumes.

The tap is the main control of the picture area, and a toggle is only tested properly when both of its directions are. At present tapTogglesPlay finishes the open, reads isPlaying into before, taps once, and accepts "pause" if before is true or "play" if it is false. The test makes no report of playback in between, so it sees a single state, namely whatever the controller holds just after opening.

The second weakness is that the expectation comes from the same state that the toggle most likely consults. Suppose isPlaying stayed false even though the engine was playing. The test would then read false, expect "play", find "play" in the call list and pass, although a viewer who taps a running video wants it to pause. Only an expectation that is fixed independently of the state can catch that.

The audio-only test is stronger in one respect, because it reports playing and then requires "pause". It stops there, however. Nothing in it brings the placeholder to a paused state, so it does not check that the placeholder leaves its playing look, that it remains on screen, or that a tap on it starts the sound again. With no picture to look at, the placeholder is what tells the viewer whether the sound runs.

The fake engine's play() and pause() only record the call, and playback changes for the controller when the test calls reportPlaying(). I can therefore set the state before a tap precisely. For the picture I want two rows: one where the engine has reported playing and the tap must give "pause", and one where it has reported playing and then a pause, and the tap must give "play". Reporting true before false in the second row makes it a real transition, which a lone false report on a freshly opened video might not be. Each row first waits for isPlaying to match the report, so a report that goes astray fails there and is not mistaken for a wrong tap.

I keep tapTogglesPlay as a case of its own and do not fold it into the rows. It covers a tap before any playback report, and it counts that touched fires once. Its expectation has to remain conditional, because the test does not say which state follows an open. Replacing it with the new rows would lose that situation.

Clearing the call list, clicking at (400, 300) and reading the list back now stands in two tests, and the new checks would repeat it twice more. Forgetting the clear is an easy mistake with a quiet effect, since a "play" recorded during opening could pass for the answer to the tap. I therefore put the three steps into one method on AreaRig that returns the recorded calls. It takes the target widget as a parameter, because the picture test clicks picture() while the audio-only test clicks the area itself, and that difference should stay.

In the audio-only test the pause continues the existing sequence. The first tap yields "pause", then the test reports false, as a real engine would after obeying. I wait for the placeholder's isPlaying() to become false, check that it is not hidden, and tap again, expecting "play". The wait is there because the area probably redraws in response to the state change, and the test should not depend on that happening within the same call.

I check that the returned list contains the expected call and do not compare the whole list. The controller may send the engine other requests along with a play or pause, and fixing those here would tie the view's test to details of the controller. QStringList::contains matches whole entries, so "play" cannot be satisfied by a longer string. For the picture, a playing report followed by a tap now has to produce "pause" whatever the state says, where the present test would accept "play" if isPlaying were false. On failure the picture rows print the calls joined by commas, as the existing test does, so the wrong answer can be read directly.

@@ -50,6 +50,15 @@
         f.controller->loadSession(std::nullopt, 1);
         f.timers.runPosted();
     }
+    // Taps the middle of the 800x600 area through the given widget and returns what the engine was
+    // asked for. The call list is cleared first, so that nothing recorded earlier can pass for the
+    // answer to the tap.
+    QStringList tap(QWidget *target)
+    {
+        f.media->calls.clear();
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(400, 300));
+        return f.media->calls;
+    }
 };
 
 // Tests that need only the plain area use AreaRig. Those about language or the rest break build it
@@ -83,14 +92,36 @@
         rig.f.media->finishOpen();
         QSignalSpy touched(rig.area.get(), &PictureArea::touched);
         // The state is read before the tap, because the tap changes it and the expected call
-        // depends on the old value. The call list is then cleared, so that nothing recorded while
-        // opening can pass for the answer to the tap.
+        // depends on the old value.
         const bool before = rig.f.state().isPlaying;
-        rig.f.media->calls.clear();
-        QTest::mouseClick(rig.area->picture(), Qt::LeftButton, {}, QPoint(400, 300));
+        const QStringList calls = rig.tap(rig.area->picture());
         QCOMPARE(touched.size(), 1);
-        QVERIFY2(rig.f.media->calls.contains(before ? QStringLiteral("pause") : QStringLiteral("play")),
-                 qPrintable(rig.f.media->calls.join(QLatin1Char(','))));
+        QVERIFY2(calls.contains(before ? QStringLiteral("pause") : QStringLiteral("play")),
+                 qPrintable(calls.join(QLatin1Char(','))));
+    }
+
+    // Both directions of the toggle. The expected call is fixed in each row and not worked out from
+    // the state, so a state that misses the engine's report cannot hide a wrong answer.
+    void tapAnswersTheLastReport_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("playing") << true << "pause";
+        QTest::newRow("paused after playing") << false << "play";
+    }
+    void tapAnswersTheLastReport()
+    {
+        QFETCH(bool, playing);
+        QFETCH(QString, expected);
+        AreaRig rig;
+        rig.open();
+        rig.f.media->finishOpen();
+        rig.f.media->reportPlaying(true);
+        if (!playing)
+            rig.f.media->reportPlaying(false);
+        QTRY_COMPARE(rig.f.state().isPlaying, playing);
+        const QStringList calls = rig.tap(rig.area->picture());
+        QVERIFY2(calls.contains(expected), qPrintable(calls.join(QLatin1Char(','))));
     }
 
     // The missing file is reported without any answer from the engine, while the broken clip needs
@@ -240,11 +271,15 @@
         QVERIFY(!rig.area->audioPlaceholder()->isHidden());
         QCOMPARE(rig.area->audioPlaceholder()->geometry(), rig.area->rect());
         QVERIFY(rig.area->audioPlaceholder()->isPlaying());
-        // The tap goes through the placeholder to the picture.
-        rig.f.media->calls.clear();
-        // The engine has reported playing, so this tap has to pause.
-        QTest::mouseClick(rig.area.get(), Qt::LeftButton, {}, QPoint(400, 300));
-        QVERIFY(rig.f.media->calls.contains(QStringLiteral("pause")));
+        // The tap goes through the placeholder to the picture. The engine has reported playing, so
+        // this tap has to pause.
+        QVERIFY(rig.tap(rig.area.get()).contains(QStringLiteral("pause")));
+        // Once the engine reports the pause, the placeholder stays but no longer shows playback,
+        // and the next tap has to play.
+        rig.f.media->reportPlaying(false);
+        QTRY_VERIFY(!rig.area->audioPlaceholder()->isPlaying());
+        QVERIFY(!rig.area->audioPlaceholder()->isHidden());
+        QVERIFY(rig.tap(rig.area.get()).contains(QStringLiteral("play")));
     }
 
     // Position reports change nothing the area shows.
